When setting up a `Shmbuf` fails after its file has been created, the failure is logged as an error. If that error reaches the logger's maximum, the logger throws `LimitReached` out of the constructor. The new file and its open descriptor are then left behind. Since the file must not exist beforehand, the next start under the same name fails too.

A `Shmbuf` constructor that ends in an exception should leave behind no file it created, no open descriptor and no mapping. Failures that do not throw should behave as they do today, and so should normal destruction.

`L->error` is not a plain reporting call. It writes the line, increments the process-wide error count and throws `LimitReached` when the count reaches the maximum. That maximum starts at 1, so in a program that has not configured its logger the first error already throws. The failure handling in `create` reads as if `error` always returned, and that assumption is the cause of the problem.

The clearest case is the `fstat` branch. Its comment says that the object does not own the file yet and that this path has to close and delete it itself. But the branch calls `L->error` first, and `::close` and `::unlink` come after it. If the error throws, neither call runs, so both the descriptor and the new file stay.

The second case starts once `owns_file_` is set. The comment there says that the destructor closes the descriptor and deletes the file, which is why later failures simply return. That holds only if the constructor completes. C++ does not run the destructor of an object whose constructor exits by an exception. The later failures are probably reported through `L->error` too, so with the default maximum nobody cleans up after them.

Take descriptor 7 for `/dev/shm/area.shm`, an error count of 0 and a maximum of 1. If `fstat` fails today, the count becomes 1, `LimitReached` leaves the constructor, and descriptor 7 and the file both remain. With the new order, the branch saves `errno`, closes 7, deletes the file and only then reports, so the same exception leaves nothing behind. The saved `errno` matters because `::close` or `::unlink` could overwrite it, and the message should still give the reason for the `fstat` failure.

For a later failure with the same numbers, `fd_` is 7 and `owns_file_` is true when the exception starts. Today these members are destroyed without any system call. In the new version the constructor catches the exception, releases the area and rethrows it, so the caller still receives the same `LimitReached`. If the maximum is -1, nothing is thrown, the object is constructed without a usable area, and its destructor cleans up as before.

I considered reordering the later failures in the same way, with cleanup before each report. That would repeat the cleanup at each of them, and it would also change what an object holds after a failure that does not throw, because its descriptor would already be closed. It would also miss exceptions that do not come from a failure report, such as a failed memory allocation once the mapping exists. A `catch (...)` around `create` covers all of these and leaves the non-throwing paths alone.

The cleanup itself already exists in the destructor, including the check that the name still leads to the device and inode that were opened. I don't want two versions of that check, so it becomes a local function, `release_area`, used by both the destructor and the constructor. It takes the members as arguments because a new private member function would have to be declared in the header. The order stays the same: unmap, delete if the identity matches, then close. The descriptor must stay open until the comparison is done, otherwise the inode number could be reused.

The default constructor has the same gap, because it calls `create(1)` itself. Instead of giving it a second `try`, I let it delegate to the constructor that takes a name and a size, with `/dev/shm/null.shm` and 1. The protection then covers the placeholder too, and the rest of its body still runs only once `create` has returned. This matters more here because the name is fixed: one file left behind would block the next placeholder as well.

A name that is already taken must remain untouched. In that case `owns_file_` is still false and `fd_` is still -1, so `release_area` skips both the deletion and the close, and a null `buffer_` skips the unmapping. The same defaults make the call harmless when the size is rejected before any file exists. The comment about the destructor's responsibility has to mention the exception path too, and the description at the top of the file should state the guarantee.

A test should set the error maximum to one more than the current count, since `increment_error_count` returns false only for the message that makes the count equal to the maximum. It should then make a step after file creation fail, probably most easily by using a resource limit to make the mapping fail. It should expect `LimitReached`, check that the file name no longer exists, and check that a second construction under that name works once the limit is lifted. A second case should place a foreign file under the name, let the constructor throw, and check that the file is still there with its contents. Both cases need to restore the maximum afterwards, because the logger factory is shared by the whole process.

@@ -3,7 +3,8 @@
  * describe the area: free lengths by offset and allocated lengths by address. Allocation moves a
  * range from the first to the second, and release moves it back and joins it with free neighbours.
  * One mutex guards both maps in allocation, release and lookup, and without a mapping no block is
- * given out.
+ * given out. A constructor that ends in an exception leaves behind no file it created, no descriptor
+ * and no mapping.
  */
 #include "utils/Shmbuf.hpp"
 
@@ -29,12 +30,37 @@
   static const int32_t page = static_cast<int32_t>(::sysconf(_SC_PAGESIZE));
   return page;
 }
+
+// Gives back the mapping, the file and the descriptor of one area. The destructor calls this, and so
+// does the constructor when an exception leaves it, because no destructor runs then. Whatever was
+// not acquired still has its default value and is skipped.
+void release_area(void* buffer, size_t mapped_bytes, int32_t fd, bool owns_file, const std::string& file_name,
+                  dev_t file_dev, ino_t file_ino) {
+  if (buffer != nullptr) ::munmap(buffer, mapped_bytes);
+  // Only the file that was opened: the name may meanwhile lead elsewhere.
+  if (owns_file) {
+    struct stat st {};
+    if (::lstat(file_name.c_str(), &st) == 0 && st.st_dev == file_dev && st.st_ino == file_ino)
+      ::unlink(file_name.c_str());
+  }
+  // Closed last: while the descriptor is open the inode number cannot be reused, so the identity
+  // comparison above cannot match a different, newer file.
+  if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
-Shmbuf::Shmbuf(const std::string& file_name, int32_t size_mib) : file_name_(file_name) { create(size_mib); }
-
-Shmbuf::Shmbuf() : file_name_("/dev/shm/null.shm") {
-  create(1);
+Shmbuf::Shmbuf(const std::string& file_name, int32_t size_mib) : file_name_(file_name) {
+  // Reporting an error throws once the logger's error maximum is reached.
+  try {
+    create(size_mib);
+  } catch (...) {
+    release_area(buffer_, mapped_bytes_, fd_, owns_file_, file_name_, file_dev_, file_ino_);
+    throw;
+  }
+}
+
+// Delegates so that a failure while the scratch file is set up is cleaned up in the same way.
+Shmbuf::Shmbuf() : Shmbuf("/dev/shm/null.shm", 1) {
   // The scratch file is not needed by name: remove it now, keep its mapping.
   if (owns_file_) ::unlink(file_name_.c_str());
   // Clearing this keeps the destructor away from the file system, since file_name_ is about to
@@ -74,13 +100,15 @@
   struct stat st {};
   // The object does not own the file yet, so this path has to close and delete it itself.
   if (::fstat(fd, &st) != 0) {
-    L->error("could not open file=", file_name_, " error=", std::strerror(errno));
+    // Cleaned up before the report, which may throw; the calls in between may change errno.
+    const int error = errno;
     ::close(fd);
     ::unlink(file_name_.c_str());
-    return;
-  }
-  // From here on the destructor closes the descriptor and deletes the file, which is why the later
-  // failures simply return.
+    L->error("could not open file=", file_name_, " error=", std::strerror(error));
+    return;
+  }
+  // From here on the destructor closes the descriptor and deletes the file, or the constructor does
+  // when an exception leaves it, which is why the later failures simply return.
   fd_ = fd;
   owns_file_ = true;
   file_dev_ = st.st_dev;
@@ -110,17 +138,7 @@
 // Every address handed out by alloc is invalid once the mapping is gone, so users of the blocks
 // must be done before this runs.
 Shmbuf::~Shmbuf() {
-  if (buffer_ != nullptr) ::munmap(buffer_, mapped_bytes_);
-  buffer_ = nullptr;
-  // Only the file that was opened: the name may meanwhile lead elsewhere.
-  if (owns_file_) {
-    struct stat st {};
-    if (::lstat(file_name_.c_str(), &st) == 0 && st.st_dev == file_dev_ && st.st_ino == file_ino_)
-      ::unlink(file_name_.c_str());
-  }
-  // Closed last: while the descriptor is open the inode number cannot be reused, so the identity
-  // comparison above cannot match a different, newer file.
-  if (fd_ >= 0) ::close(fd_);
+  release_area(buffer_, mapped_bytes_, fd_, owns_file_, file_name_, file_dev_, file_ino_);
 }
 
 void* Shmbuf::alloc(int32_t size) {
